Matching a goods name against the library can take two queries, first for the exact name and then for the longest contained one. Each query reads the database by itself. If another process saves library changes between them, the match can return a code that is right for neither the old library nor the new one. On an open library connection, a goods match should answer from one state of the data, as a series of tax-code look-ups already does. Writers in other processes may have to wait until the match ends. A transaction the caller has already begun must stay open, and matching rules and errors must stay as they are.

MatchGoodsCode runs up to two statements. The first asks for a library row whose trimmed MC equals the goods name. Only when that finds nothing does the second ask for rows whose trimmed MC is contained in the goods name under LIKE, ordered by length(a.MC) descending. Both go through execSql on the library connection, and nothing ties them together. Outside a transaction, SQLite gives each statement its own read, so the database is locked and released twice, and another process can commit between the two.

I first check whether that gap can change an answer, because the second condition mostly covers the first. If an exact name appears between the two statements, the contained search usually finds it too, as the longest contained name. It does not always win, though. LIKE ignores case for ASCII letters while the equality does not, and the ordering uses length(a.MC) without trim, so padding blanks count towards the length.

Here is a concrete case. The library holds only "pear", and the goods name is "apple". The exact statement finds nothing. Now another process commits two rows in one transaction: "Apple " with one trailing blank and code 2, and "apple" with code 3, both with a rate and a matching row in ssflbm. The contained statement matches both, sorts "Apple " first because its length is 6 against 5, and returns code 2. The old library would have given no match, and the new one would have given code 3 through the exact name. Code 2 is right for neither.

With both statements inside one read transaction, the same timing gives no match if the first statement has started its read before the other process commits, and code 3 if the commit comes earlier. Either answer belongs to a state the library really had. The window is narrow, but the result is a tax code that ends up on an invoice line, so I do not want it to depend on when another process happens to save.

For ordinary input nothing changes. With a single library row "苹果", the goods name "苹果" is found by the equality, and "红苹果" falls through to the LIKE condition and finds the same row. That holds under the present lines and under the new ones, because the select list, the join, the two conditions and the ordering keep their text. I leave the untrimmed length in the ordering alone, since changing it would alter which row wins, and that is a separate question about the matching rules.

The file already knows how to hold one read over several statements, but only for tax codes. Direct carries an ownRead flag, lookUpDirect issues BEGIN when the connection is in autocommit mode, and endRead issues COMMIT with ROLLBACK as the fallback. The rule is therefore spread over a struct and two member functions, and MatchGoodsCode cannot use any of it. Copying the three pieces into the goods match would leave two versions of a rule that has to stay exact.

So I move the rule into a small file-local class, ReadTransaction, whose destructor ends the transaction. Direct holds one as a member in place of the flag, and MatchGoodsCode holds one as a local variable. The class remembers the handle only when its own BEGIN succeeded, so a non-null m_db carries the same meaning as ownRead being true. Neither the header nor any caller has to know about it.

The destructor matters more for goods matching than for tax codes. execSql throws EDatabaseError when preparing or running fails, and callers rely on that exception. With a plain BEGIN and COMMIT around the two calls, an error in either statement would leave the library connection inside a transaction, and later writes on it would silently stay uncommitted. With the local object, unwinding ends the transaction. The exception already carries its message by then, so the COMMIT cannot disturb the text.

I also consider folding both conditions into one statement that sorts exact names to the front. A single statement is a single read, so it would close the gap without a transaction. However, it would evaluate the LIKE condition even when an exact name exists, and it could change which of several equally named rows comes first, because the exact statement has no ordering of its own today. Keeping the two statements and wrapping them is the safer choice.

QSqlDatabase::transaction() is another candidate, but it does not tell me whether the connection is already in a transaction. If the caller has one open, the goods match must neither begin nor finish anything, or it would commit the caller's unfinished work. sqlite3_get_autocommit answers that question directly, and the tax-code path already relies on it. When it reports an open transaction, begin does nothing, m_db stays null, and end does nothing either.

Two cases leave the goods match without a transaction of its own. sqliteHandle returns nullptr for a closed connection or another driver, and begin accepts that and does nothing, so execSql meets the connection just as it does now. A BEGIN that fails is ignored in the same way as for tax codes, and the statements then run on their own. I prefer that to a new error, because a real problem with the database shows up in the following statement with the usual message.

The order of destruction deserves some care. I let firstGoodsMatch run the statement itself, taking the connection, the condition and the goods name, so that its QSqlQuery is gone when it returns. By the time the transaction in MatchGoodsCode ends, no query of the match is still open. This also puts the common head of the two statements in one place, and MatchGoodsCode is left with only the sequence of exact name first and contained name second.

On the tax-code side the behaviour should stay the same. endRead still resets the statement before it ends the transaction, and it still commits rather than rolls back, because a write made on the connection in the meantime belongs to whoever made it. The one difference is that the reset now also runs when the transaction is not the object's own. That is harmless, since lookUpDirect resets the statement after every step anyway. Calling begin on each look-up is cheap: it returns at once while m_db is set.

The visible cost is that the read lock now lasts over both statements, so a writer in another process may wait for the whole match instead of slipping in between. That is the point of the change, and the lock goes when the function returns. A test should check that the connection is back in autocommit mode after a match, after a miss and after an EDatabaseError, and that a transaction begun by the caller is still open afterwards and can be rolled back. The existing checks on results and exceptions should pass unchanged. The interleaving itself is hard to force from outside, so I would pin down the transaction state instead.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qm {
 
@@ -26,10 +27,53 @@
     return TaxCodeLookup(taxCodeDb)(code);
 }
 
+namespace {
+
+// One read transaction on an engine handle: the statements run while it
+// lasts see one state of the database and lock the file once. A transaction
+// the connection is already in stays with whoever began it.
+class ReadTransaction {
+public:
+    ReadTransaction() = default;
+    explicit ReadTransaction(sqlite3 *db) { begin(db); }
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Does nothing without a handle, while this object's transaction lasts
+    // or inside another one. A failure is ignored: the statements then read
+    // one by one and report what is wrong themselves.
+    void begin(sqlite3 *db)
+    {
+        if (!m_db && db && sqlite3_get_autocommit(db) && execute(db, "BEGIN"))
+            m_db = db;
+    }
+
+    // Ends the transaction if it is this object's.
+    void end()
+    {
+        sqlite3 *db = std::exchange(m_db, nullptr);
+        // Committed, not rolled back: a write made on the connection
+        // meanwhile would have been committed by itself.
+        if (db && !sqlite3_get_autocommit(db) && !execute(db, "COMMIT"))
+            execute(db, "ROLLBACK");
+    }
+
+private:
+    static bool execute(sqlite3 *db, const char *sql)
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db = nullptr; // set only while the transaction is this object's
+};
+
+} // namespace
+
 struct TaxCodeLookup::Direct {
     sqlite3 *db = nullptr;
     SqliteStatement select;
-    bool ownRead = false; // the read transaction is this object's
+    ReadTransaction read;
 };
 
 TaxCodeLookup::TaxCodeLookup(const QSqlDatabase &taxCodeDb) : m_db(taxCodeDb) {}
@@ -38,14 +82,9 @@
 
 void TaxCodeLookup::endRead()
 {
-    if (m_direct && m_direct->ownRead) {
-        m_direct->ownRead = false;
+    if (m_direct) {
         m_direct->select.reset();
-        // Committed, not rolled back: a write made on the connection
-        // meanwhile would have been committed by itself.
-        if (!sqlite3_get_autocommit(m_direct->db)
-            && sqlite3_exec(m_direct->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(m_direct->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_direct->read.end();
     }
 }
 
@@ -71,8 +110,7 @@
         m_direct.reset();
         return false;
     }
-    if (!d.ownRead && sqlite3_get_autocommit(d.db))
-        d.ownRead = sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    d.read.begin(d.db);
     d.select.bindText(1, key);
     if (d.select.step()) {
         info.found = true;
@@ -120,8 +158,13 @@
 
 namespace {
 
-GoodsMatch firstGoodsMatch(QSqlQuery &q)
+// The first library row with a rate and a known tax code that meets the
+// condition, whose one "?" is the goods name. The query is closed on return.
+GoodsMatch firstGoodsMatch(const QSqlDatabase &libraryDb, const QString &condition, const QString &goodsName)
 {
+    const QString head = QStringLiteral("select a.SSFLBM,b.SPMC,b.SPJC from qyspbm a,data.ssflbm b "
+                                        "where (a.SL is not null) and a.SSFLBM=b.SPBM and ");
+    QSqlQuery q = execSql(libraryDb, head + condition, {goodsName});
     GoodsMatch m;
     if (q.next()) {
         m.found = true;
@@ -136,19 +179,19 @@
 
 GoodsMatch MatchGoodsCode(const QSqlDatabase &libraryDb, const QString &goodsName)
 {
+    // Both statements in one read: a library saved by another process between
+    // them would give a match that fits neither its old nor its new state.
+    // Ends with the function, also when a statement throws.
+    const ReadTransaction transaction(sqliteHandle(libraryDb));
     // Exact name first (the database's trim removes blanks only), then the
     // longest library name contained in the goods name under LIKE rules.
-    const QString head = QStringLiteral("select a.SSFLBM,b.SPMC,b.SPJC from qyspbm a,data.ssflbm b "
-                                        "where (a.SL is not null) and a.SSFLBM=b.SPBM and ");
-    QSqlQuery exact = execSql(libraryDb, head + QStringLiteral("?=trim(a.MC) "), {goodsName});
-    GoodsMatch m = firstGoodsMatch(exact);
-    if (m.found)
-        return m;
-    QSqlQuery contained = execSql(libraryDb,
-                                  head + QStringLiteral("? like '%'||trim(a.MC)||'%' and trim(a.MC)<>'' "
-                                                        "order by length(a.MC) desc"),
-                                  {goodsName});
-    return firstGoodsMatch(contained);
+    const GoodsMatch exact = firstGoodsMatch(libraryDb, QStringLiteral("?=trim(a.MC) "), goodsName);
+    if (exact.found)
+        return exact;
+    return firstGoodsMatch(libraryDb,
+                           QStringLiteral("? like '%'||trim(a.MC)||'%' and trim(a.MC)<>'' "
+                                          "order by length(a.MC) desc"),
+                           goodsName);
 }
 
 } // namespace qm
